Two controller tests, one pressing OK on the logout notice and one dismissing it, each spell out the same outcome: the notice hidden, the web client hidden, and the web client enabled again. State this shared expectation once, so the two tests cannot drift apart and each shows what is particular to its way of closing. Keep all the checks, and let a failure still tell which way of closing was used.

Both tests follow the same sequence once the notice is closed. One calls OnButton with DialogButton::Ok and the other calls OnDismiss. Each then pumps the fake loop, expects Notice()->visible to be false, expects Host()->visible to be false, and expects Host()->enabled to be true. Only after that do they differ: OK must leave the login window visible, while a dismissal must leave it hidden and have the web client navigated to the sign-in page. The common rule is therefore written twice, and the interesting difference sits at the end of a run of identical lines. If the rule gains a condition, someone has to remember both copies.

I want a single function that pumps the loop and makes the three shared checks. The pump belongs with them because closing the notice only asks the controller to act: CPopupDlg reports it with a UWM_NOTICE_DONE message, so the windows are not in their final state until the queue is delivered. The comment that explains this moves along with the pump. The button press and the dismissal stay in the tests, since they are what each test is about, and so do the login window checks, because there the two outcomes are opposite. A flag for the expected login state would only hide that difference.

ControllerFixture.h is a shared header, and this rule concerns only the logout notice, so a function in an unnamed namespace next to the tests is enough. A free function cannot reach the protected helpers of the fixture, so it takes the FakePorts object, the notice and the web-client window as arguments. That means Notice() and Host() are evaluated before the pump instead of after it. The controller probably keeps both windows for its whole life, so these should be the same objects either way.

The cost of a shared check is that a failing expectation reports a line inside the function. I therefore pass a short text naming how the notice was closed and give it to SCOPED_TRACE inside the function. Doing it there rather than in the test body keeps the text away from later, unrelated failures in the same test.

Take a dismissal that leaves the web client disabled, so enabled is false after the pump. Today EXPECT_TRUE(Host()->enabled) fails in the dismissal test, and the test continues to the navigation check. With the shared function, the same condition fails once, the trace adds "dismissed", and the test still continues, because the checks remain EXPECT and not ASSERT. In the good case, visible is false for both windows and enabled is true, so both versions pass. The order of pump and checks is the same as before, and no program behaviour is involved, so the two existing tests are all the coverage this needs.

@@ -9,6 +9,23 @@
  */
 #include "unit/ControllerFixture.h"
 
+namespace {
+
+// Pumps the fake loop after the logout notice was closed, so that the outcome is in place, and
+// then checks what OK and a dismissal have in common: the notice and the web client are hidden,
+// and the web client is enabled again. The login window is left to the caller, because the two
+// ways of closing differ there. closedBy names the way of closing in a failure message.
+void ExpectNoticeClosed(FakePorts& fake, const FakeNativeDialog* notice,
+                        const FakeHtmlWindow* webClient, const char* closedBy) {
+    SCOPED_TRACE(closedBy);
+    fake.loop.Pump();
+    EXPECT_FALSE(notice->visible);
+    EXPECT_FALSE(webClient->visible);
+    EXPECT_TRUE(webClient->enabled);
+}
+
+}  // namespace
+
 TEST_F(ControllerTest, ServiceLogoutWithTheWebClientOpenKeepsItBehindTheNotice) {
     Start();
     SignInAs("tok");
@@ -35,12 +52,7 @@
 
     // OK: ready for a new sign-in.
     Notice()->events->OnButton(DialogButton::Ok);
-    // The fake loop is pumped after the button so that its outcome is in place before the windows
-    // are checked.
-    fake.loop.Pump();
-    EXPECT_FALSE(Notice()->visible);
-    EXPECT_FALSE(Host()->visible);
-    EXPECT_TRUE(Host()->enabled);
+    ExpectNoticeClosed(fake, Notice(), Host(), "closed with OK");
     EXPECT_TRUE(Login()->visible);
 }
 
@@ -54,10 +66,7 @@
     // Escape, or the window manager closing it: the web client goes back,
     // enabled, to the sign-in page; the login window stays hidden.
     Notice()->events->OnDismiss();
-    fake.loop.Pump();
-    EXPECT_FALSE(Notice()->visible);
-    EXPECT_FALSE(Host()->visible);
-    EXPECT_TRUE(Host()->enabled);
+    ExpectNoticeClosed(fake, Notice(), Host(), "dismissed");
     EXPECT_EQ(Host()->navigations.back().url, AppSettings.webClientBaseUrl + kSignInPath);
     EXPECT_FALSE(Login()->visible);
     Host()->enabled = false;   // however it came to be disabled still
